sunucuyaGonder always takes the 50 oldest unsent position stamps. When the service keeps answering without accepting those rows, whether it refuses the batch or leaves their ids out of its list, every later call sends the same 50 and newer stamps never leave the device. When more than 50 stamps wait, rows the service has turned down less often should go first, even if that call then carries fewer than 50. A missing answer must not count against a row. Backlogs of 50 or fewer, the stored data and the returned results stay as they are. Remembering this until the program ends is enough.

sunucuyaGonder selects its rows with the condition "IS_SYNC = ? order by PK_ID limit 50", bound to 0. The only thing that takes a row out of that selection is the update to IS_SYNC 1, and that update covers only ids which the service lists in its answer. A row that the service does not list therefore stays at 0 and keeps its place at the front of the order.

That is harmless while few rows wait, because everything fits into one request. It becomes a dead end once 50 such rows have gathered at the front. The limit is then used up by rows that make no progress, and the method has no way to look past them. The comment about a backlog needing further calls assumes that each call shortens the queue, which is not true here.

Take 60 unsent rows with PK_ID 1 to 60, and a service that answers with success and an empty list for the first 50. Under the present lines yerler is empty, the method returns true, and the next call selects 1 to 50 again. Rows 51 to 60 are not sent in that call or in any later one, as long as the answer stays the same. The caller sees true each time, so nothing hints at the standstill.

A refusal has the same effect by another path. When basarili() is false the method returns false before it looks at any id, so the whole batch stays at 0 and comes back unchanged. If one row is what the service objects to, the other 49 rows and everything behind them wait for it.

What is missing is a memory of how often the service has answered for a row without taking it. I keep that count per PK_ID in ertelemeler(), and partiSec uses it to choose the batch. When more than 50 rows wait, the batch holds only rows with the lowest count, in PK_ID order and at most 50 of them. In the example the second call finds count 1 on rows 1 to 50 and count 0 on the rest, so it sends 51 to 60. If those are confirmed, the third call has 50 rows left and offers 1 to 50 again.

I considered filling such a batch up to 50 with rows that were turned down before. That would save a request when the service merely leaves ids out, but it works badly for refusals: the ten newer rows would travel with forty old ones, and the same bad row could get them refused too. Sending ten rows alone is the better trade. Because the count rises with every unsuccessful turn, the older rows get their next turn once the others have caught up with them, so no fixed group is retried at the expense of the rest.

Another way would be to store the state in the table, for example as a third value of IS_SYNC. The column is saved data and its two values have a settled meaning, so I leave it alone. A member of BllClientGeoPos would not be enough either, since objects of this class are created as temporaries for a single call. The count therefore lives in a function-local static and is lost when the program ends. After a restart the oldest rows simply get one more try before they step back.

PK_ID alone is not a safe key for something that outlives a single call. If the table is emptied and filled again, a new row can probably receive an old number. I store ISLEM_TARIHI next to the count, and ertelemeSayisi returns 0 when the text differs. partiSec also rebuilds the table from the rows it has just read, so entries for rows that have been sent or deleted disappear at the next call.

The query has to change slightly for this. While nothing has been postponed, the condition still ends in a limit of 50 and reads exactly what it reads today. Once there are postponed rows, the limit is left out, because partiSec must see the rows behind the first 50 in order to choose them. This reads the whole backlog in those calls, which I accept because it is local data and happens only after the service has turned something down.

It matters which answers count. A lost connection says nothing about the rows, and counting it would reshuffle the queue whenever the device is offline. IslemSonucu has servisKodu for this distinction: it is set when the service's answer carried a result code, and a failure made by the client has none. In the failure branch I therefore postpone the batch only when servisKodu is true. This also covers a success without a list, which the method already treats as a failure. The return value remains false in each of these cases.

For a usable list I collect the accepted ids in onaylanan and postpone the sent rows that are not in it. Looking them up in degerler would be wrong, because its leading 1 is the value for IS_SYNC and would match a row whose PK_ID is 1. This step runs before the check for an empty yerler, since an answer that confirms nothing is the very case that causes the standstill.

Small queues behave as before. With rows 7, 8 and 9 sent and only 7 and 9 confirmed, the update still binds 1, 7, 9, and row 8 now has count 1. If row 10 is added before the next call, two rows wait, which is no more than 50, so both go out as 8 and then 10, just as under the present lines. The comment saying that unconfirmed rows are offered again by the next call now holds only for such queues, so it needs new wording.

A test should insert 60 rows, answer the first request with an empty list, and check that the second request carries exactly 51 to 60 and a later one 1 to 50. The same test with a refusal code should also get false from the first call. A third case should let the first request fail without any answer and expect 1 to 50 again. A last one should leave out one row of three and check that the next request still carries it in PK_ID order. Because the count lives as long as the process, each case needs its own ISLEM_TARIHI values if the tests reuse PK_ID numbers.

@@ -2,7 +2,9 @@
  * Stamps business events with a position and uploads the stamps in batches. konumEkleBelgeIslemi
  * writes each stamp with IS_SYNC 0 and a type from belgeKonumturuGetir; sunucuyaGonder later reads
  * the rows still at 0 and sets to 1 those the service confirms. The table is the only link between
- * the two, so a stamp made offline waits there until an upload succeeds.
+ * the two, so a stamp made offline waits there until an upload succeeds. How often the service has
+ * turned a row down is remembered beside the table, for the run of the program only, and decides
+ * which rows go first when more wait than one upload carries.
  */
 #include "BllClientGeoPos.h"
 
@@ -10,8 +12,79 @@
 #include "KavTarih.h"
 #include "KonumKaynagi.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The most rows one upload carries.
+constexpr int partiBoyu = 50;
+
+// How often the service answered for a row without taking it. ISLEM_TARIHI tells the row from a
+// later one that was given the same PK_ID after the table was emptied.
+struct Erteleme
+{
+    QString islemTarihi;
+    int sayi = 0;
+};
+
+// Keyed by PK_ID. It outlives the repository objects, which may serve a single call.
+QHash<qint64, Erteleme> &ertelemeler()
+{
+    static QHash<qint64, Erteleme> tablo;
+    return tablo;
+}
+
+qint64 satirPkId(const QVariantMap &satir)
+{
+    return satir.value(QStringLiteral("PK_ID")).toLongLong();
+}
+
+int ertelemeSayisi(const QVariantMap &satir)
+{
+    const Erteleme e = ertelemeler().value(satirPkId(satir));
+    return e.islemTarihi == satir.value(QStringLiteral("ISLEM_TARIHI")).toString() ? e.sayi : 0;
+}
+
+void ertele(const QVariantMap &satir)
+{
+    const int sayi = ertelemeSayisi(satir) + 1;
+    ertelemeler().insert(
+        satirPkId(satir), Erteleme { satir.value(QStringLiteral("ISLEM_TARIHI")).toString(), sayi });
+}
+
+// The rows of the next upload out of the unsent ones, which come in PK_ID order and keep it. Up to
+// partiBoyu rows all go. Of more, only those postponed least often go, so that a row the service
+// refuses does not travel with newer ones.
+QList<QVariantMap> partiSec(const QList<QVariantMap> &bekleyenler)
+{
+    // Entries of rows that are no longer unsent are dropped here.
+    QHash<qint64, Erteleme> kalan;
+    int enAz = std::numeric_limits<int>::max();
+    for (const QVariantMap &s : bekleyenler) {
+        const int sayi = ertelemeSayisi(s);
+        enAz = qMin(enAz, sayi);
+        if (sayi > 0)
+            kalan.insert(satirPkId(s), ertelemeler().value(satirPkId(s)));
+    }
+    ertelemeler() = kalan;
+    if (bekleyenler.size() <= partiBoyu)
+        return bekleyenler;
+
+    QList<QVariantMap> parti;
+    for (const QVariantMap &s : bekleyenler) {
+        if (ertelemeSayisi(s) == enAz)
+            parti << s;
+        if (parti.size() == partiBoyu)
+            break;
+    }
+    return parti;
+}
+
+} // namespace
 
 qint64 BllClientGeoPos::belgeKonumturuGetir(qint64 trCode, qint64 mType, qint64 yon)
 {
@@ -94,10 +167,13 @@
 
 QCoro::Task<bool> BllClientGeoPos::sunucuyaGonder()
 {
+    // Oldest rows go first, and a backlog of more than partiBoyu needs further calls. Once rows
+    // have been postponed the query has no limit, since partiSec must see the rows behind them.
+    QString kosul = QStringLiteral("IS_SYNC = ? order by PK_ID");
+    if (ertelemeler().isEmpty())
+        kosul += QStringLiteral(" limit %1").arg(partiBoyu);
     QVariantList satirlar;
-    // Oldest rows go first, and a backlog of more than 50 needs further calls.
-    for (const QVariantMap &s :
-        getAllWithSpecificQuery(QStringLiteral("IS_SYNC = ? order by PK_ID limit 50"), { qint64(0) }, false))
+    for (const QVariantMap &s : partiSec(getAllWithSpecificQuery(kosul, { qint64(0) }, false)))
         satirlar << s;
     if (satirlar.isEmpty())
         co_return true;
@@ -107,9 +183,17 @@
     const IslemSonucu sonuc = co_await m_http.httpPost(QStringLiteral("/DigerIslemler/KonumKayit"), form);
     // A success without a list names no accepted rows, so it counts as a failure and the rows stay
     // unsent.
-    if (!sonuc.basarili() || sonuc.SonucJSON.typeId() != QMetaType::QVariantList)
+    if (!sonuc.basarili() || sonuc.SonucJSON.typeId() != QMetaType::QVariantList) {
+        // Such an answer does not say which row is at fault, so the whole batch is postponed.
+        // Without an answer of the service nothing is known of the rows, and none is.
+        if (sonuc.servisKodu) {
+            for (const QVariant &s : satirlar)
+                ertele(s.toMap());
+        }
         co_return false;
-
+    }
+
+    QSet<qint64> onaylanan;
     QSet<qint64> gonderilen;
     for (const QVariant &s : satirlar)
         gonderilen.insert(s.toMap().value(QStringLiteral("PK_ID")).toLongLong());
@@ -123,9 +207,16 @@
             continue;
         degerler << id.toLongLong();
         yerler << QStringLiteral("?");
+        onaylanan.insert(id.toLongLong());
+    }
+    for (const QVariant &s : satirlar) {
+        const QVariantMap satir = s.toMap();
+        if (!onaylanan.contains(satirPkId(satir)))
+            ertele(satir);
     }
     // With no id confirmed there is nothing to update. The answer is still true, and the rows are
-    // offered again by the next call.
+    // offered again by a later call: the next one, unless more than partiBoyu rows wait and others
+    // among them have been postponed less often.
     if (yerler.isEmpty())
         co_return true;
     execRawQuery(QStringLiteral("update M_CLIENT_GEOPOS set IS_SYNC=? where PK_ID in (") + yerler.join(QLatin1Char(','))
